The temp-file namer's tests leave several of the store's promises unchecked. Names are meant to carry the process id, to keep their digits when a long prefix is cut, and to stay unique when several threads ask at once. A path should be accepted exactly when its terminator also fits the buffer, and the sweep should take a file from two whole days on, not a second earlier. A slip in any of these could cost a user an undo file, so please extend the tests to pin them down, keeping the present checks at least as strict.

The store hands out the path of every temp file the program makes, and its header states quite precisely what such a path looks like and how long the file may live. The tests should hold it to those statements. Where a check is looser than the statement, the store can drift away from its contract while the suite stays green. I want to close that distance for names, buffer sizes, threads and the sweep's age limit.

The name check is the first loose spot. Its pattern asks for the prefix and three groups of digits joined by underscores, with any digits allowed in each group. The header says the middle group is the process id, and that this is what separates two running instances. Each instance counts for itself, so both can reach the same counter value in the same second, and then the id is the only part that differs.

An example shows the gap. In a process with the id 77, the name his1790000000_5_0.ovtmp satisfies the present pattern, because 5 is a digit like any other. If I build the pattern from getpid(), the same name fails and his1790000000_77_0.ovtmp passes. Every name the new pattern accepts is also accepted by the present one, so the check becomes stricter and loses nothing. The comment above it has to explain the middle group, since its sample name would otherwise fit only in process 1.

The check for a long prefix has a similar hole. It asks for a length of 63, for the last six characters to be ".ovtmp" and for the registered name to equal the one handed out. A name made of 57 letters p followed by ".ovtmp" meets all three conditions, yet it has lost its seconds, process id and counter. Every call with that prefix would then give the same name.

I therefore match the whole name against the prefix letter, the three groups of digits and the ending. The sample of 57 letters p then fails at once. I also take a second name with the same prefix and require it to differ from the first. The pattern shows that the digits are present, and the second call shows that they still do their work after the cut. The registration check stays before that second call, because it reads the last entry of the list.

Next comes the size of the buffer. The namer's interface says the path takes at most nOutLen characters, terminator included. The interesting sizes are therefore the length of the path itself, which must be refused, and that length plus one, which must be accepted. An off-by-one error in either direction shows only at these two sizes; a buffer that is far too small or generously large cannot reveal it.

The length of the path depends on the temp folder, so I cannot write it down as a constant. Instead I take one name into a large buffer and measure it. The next names from the same fresh store have the same length, because the prefix and process id are the same, the seconds keep their number of digits and the counter, which starts at zero in each store, is still a single digit. If the measured path has 60 characters, a call with 60 must return false and a call with 61 must succeed.

The refused call should also leave an empty string and register nothing, so the list must still hold just the first entry. For the accepted call I fill the buffer with a marker character beforehand and check the first character behind the size that was passed. In the example that is index 61, which must still hold the marker. This catches a namer that returns the right answer but writes past the limit it was given.

Threads are the next promise. The store's header calls GetTempFileName safe from any thread, although the rest of the class belongs to the main thread. A loop on one thread, such as the one that takes 50 names, says nothing about this. If two threads read the same counter value, they get the same name, and two appends to the registered list at the same moment can lose an entry. The file behind a lost entry would stay behind at exit.

I let eight threads take 50 names each, half through the store's own member and half through the image core's free function, because both routes end in the same list. Each thread writes into its own vector, so the test adds no shared state that would need a lock. The gtest checks run after every thread has joined, which keeps a failure message readable. The names must form a set of 400, and the registered names must be exactly that set.

Comparing the sets matters as well as counting them. A list of 400 entries could hold one name twice and miss another, and the count alone would not show it. This test cannot prove that no race exists, since a schedule may happen to be harmless. It makes a missing lock likely to show, though, and it gives a thread sanitizer something to examine.

The last promise is the age limit of the sweep, which the header puts at two whole days or older. With the sweep's time set to 1800000000, a file dated 1799827200 is exactly 172800 seconds old and must go. A file dated 1799827201 is one second younger and must stay. Files that are weeks old would be deleted just as well under a limit of one day or ten, so they cannot pin the limit. As the overload takes the time as an argument, the test does not depend on the day it runs.

I then sweep again with the time moved on by one second, and the younger file must go too. That shows it stayed only because of its age and not because the sweep overlooks it for some other reason. I write the same seconds into the name as into the file's time, so the two sources never disagree. There is no status file in this test, which leaves age as the only thing that decides. A status file with several entries would be another case, but it belongs to the recovery format and not to this limit.

The new code needs std::thread, so its header has to be included, and I include the vector header directly as well because the tests use vectors. The opening comment should mention the age limit, the threads and the tight buffers. The expectations rest on the documented behaviour of the store, so I expect them to hold as it stands. A full run still has to confirm that, and the boundary of exactly two days deserves the closest look.

@@ -1,6 +1,7 @@
 // The store as the program's temp-file namer: unique names within one second that the sweep still recognises,
 // the one lasting private folder shared by the image core's callers and the next run, deletion at exit, and the
-// start-up sweep that spares the undo files a crash-recovery status file names.
+// start-up sweep with its limit of two whole days, which spares the undo files a crash-recovery status file names.
+// Names are also taken from several threads at once and into buffers that only just hold them.
 #include "Lib/ImageCore/Document/StreamIo.h"
 #include "Lib/ImageCore/Document/TempName.h"
 #include "Lib/ImageCore/History/HisHead.h"
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +54,10 @@
     CGlobalData data;
     ASSERT_TRUE(data.Init(folders.Paths()));
     // regex_match has to cover the whole name, so an extra part before or behind fails as well. A
-    // name such as his1790000000_1_0.ovtmp fits: prefix, then three groups of digits joined by
-    // underscores.
-    const std::wregex pattern(L"his[0-9]+_[0-9]+_[0-9]+\\.ovtmp");
+    // name such as his1790000000_77_0.ovtmp fits in the process with the id 77: prefix, then seconds,
+    // process id and counter joined by underscores. The id keeps two running instances apart, which
+    // may reach the same counter in the same second.
+    const std::wregex pattern(L"his[0-9]+_" + std::to_wstring(getpid()) + L"_[0-9]+\\.ovtmp");
     std::set<std::wstring> names;
     for (int i = 0; i < 50; ++i) // far more than one second can separate
     {
@@ -83,7 +87,13 @@
     // at exit would miss the file.
     EXPECT_EQ(szName.size(), 63u);
     EXPECT_EQ(szName.substr(szName.size() - 6), L".ovtmp");
+    // The three groups of digits belong to the tail too: without them every call with this prefix
+    // would give the same name.
+    const std::wregex pattern(L"p+[0-9]+_[0-9]+_[0-9]+\\.ovtmp");
+    EXPECT_TRUE(std::regex_match(szName, pattern)) << Narrow(szName);
     EXPECT_EQ(std::wstring(data.m_rgTempFiles.back().szName), szName);
+    ASSERT_TRUE(data.GetTempFileName(szPath, 1024, szPrefix.c_str()));
+    EXPECT_NE(NameOf(szPath), szName);
 }
 
 TEST(GlobalDataTemp, PathThatDoesNotFitIsRefusedNotCut)
@@ -98,6 +108,68 @@
     EXPECT_FALSE(data.GetTempFileName(szPath, 16, L"his"));
     EXPECT_EQ(szPath[0], 0);
     EXPECT_TRUE(data.m_rgTempFiles.empty());
+}
+
+TEST(GlobalDataTemp, PathFitsOnlyTogetherWithItsTerminator)
+{
+    CShellFolders folders;
+    CGlobalData data;
+    ASSERT_TRUE(data.Init(folders.Paths()));
+    // The first names of a store have the same length, since the counter still has one digit. So
+    // this path tells how long the next ones are.
+    wchar_t szFirst[1024];
+    ASSERT_TRUE(data.GetTempFileName(szFirst, 1024, L"his"));
+    const int nLength = int(std::wcslen(szFirst));
+    std::wstring szBuffer(1024, L'#');
+    EXPECT_FALSE(data.GetTempFileName(&szBuffer[0], nLength, L"his"));
+    EXPECT_EQ(szBuffer[0], 0);
+    EXPECT_EQ(data.m_rgTempFiles.size(), 1u);
+    ASSERT_TRUE(data.GetTempFileName(&szBuffer[0], nLength + 1, L"his"));
+    EXPECT_EQ(std::wcslen(szBuffer.c_str()), size_t(nLength));
+    EXPECT_EQ(szBuffer[nLength + 1], L'#'); // nothing written behind the size that was passed
+    EXPECT_EQ(data.m_rgTempFiles.size(), 2u);
+}
+
+TEST(GlobalDataTemp, NamesStayUniqueAcrossThreads)
+{
+    CShellFolders folders;
+    CGlobalData data;
+    ASSERT_TRUE(data.Init(folders.Paths()));
+    constexpr size_t nThreads = 8;
+    constexpr size_t nNames = 50;
+    // Each thread fills its own list, so the store is all that the threads share.
+    std::vector<std::vector<std::wstring>> rgHandedOut(nThreads);
+    std::vector<std::thread> rgThreads;
+    for (size_t t = 0; t < nThreads; ++t)
+    {
+        rgThreads.emplace_back([&data, &rgPaths = rgHandedOut[t], t] {
+            for (size_t i = 0; i < nNames; ++i)
+            {
+                wchar_t szPath[HIS_PATH_LEN];
+                // Half of the threads ask through the image core's free function.
+                const bool bMade = t % 2 == 0 ? data.GetTempFileName(szPath, HIS_PATH_LEN, L"his")
+                                              : GetTempFileName(szPath, HIS_PATH_LEN, L"his");
+                if (bMade)
+                    rgPaths.push_back(szPath);
+            }
+        });
+    }
+    for (std::thread& thread : rgThreads)
+        thread.join();
+    std::set<std::wstring> names;
+    for (const std::vector<std::wstring>& rgPaths : rgHandedOut)
+    {
+        EXPECT_EQ(rgPaths.size(), nNames + 0);
+        for (const std::wstring& szPath : rgPaths)
+            names.insert(NameOf(szPath));
+    }
+    EXPECT_EQ(names.size(), nThreads * nNames);
+    // The count alone would miss one name registered twice in place of another.
+    std::set<std::wstring> registered;
+    for (const _TEMP_FILE_& file : data.m_rgTempFiles)
+        registered.insert(file.szName);
+    EXPECT_EQ(data.m_rgTempFiles.size(), names.size());
+    EXPECT_TRUE(registered == names);
 }
 
 TEST(GlobalDataTemp, ImageCoreNamesComeFromTheStoreUntilItGoes)
@@ -238,6 +310,29 @@
     EXPECT_TRUE(Exists(szFolder + "/OVStatus.flg"));
 }
 
+TEST(GlobalDataTemp, SweepTakesFilesFromTwoWholeDaysOn)
+{
+    CShellFolders folders;
+    CGlobalData data;
+    ASSERT_TRUE(data.Init(folders.Paths()));
+    const std::string szFolder = Narrow(data.GetFolder());
+    const long long nNow = 1800000000;
+    const long long nTwoDays = 2 * 24 * 3600;
+    // The seconds in the name agree with the file's time, and no status file names either file.
+    const std::string szDue = szFolder + "/his" + std::to_string(nNow - nTwoDays) + "_1_0.ovtmp";
+    const std::string szYounger = szFolder + "/his" + std::to_string(nNow - nTwoDays + 1) + "_1_1.ovtmp";
+    WriteBytes(szDue, {1});
+    SetAge(szDue, nNow, nTwoDays);
+    WriteBytes(szYounger, {1});
+    SetAge(szYounger, nNow, nTwoDays - 1);
+    data.ScanAndClearUnuseTempFiles(time_t(nNow));
+    EXPECT_FALSE(Exists(szDue));
+    EXPECT_TRUE(Exists(szYounger));
+    // One second later the other file is due as well, so only its age had kept it.
+    data.ScanAndClearUnuseTempFiles(time_t(nNow + 1));
+    EXPECT_FALSE(Exists(szYounger));
+}
+
 TEST(GlobalDataTemp, SecondInstanceLeavesTheFilesAlone)
 {
     CShellFolders folders;
